When a write to the log file fails, for instance because the disk is full, the logger does not notice. The line is lost silently, and if part of it reached the file, the next line that succeeds is glued onto that fragment. The lost bytes still count towards the size limit, so the file can be treated as full when it is not.

Once writing works again, the log should say how many lines are missing and why. The next message should start on its own line. After a failed write, the size of a regular log file should match what the file really holds.

`Logger::_write` hands the line to `std::fwrite`, adds the newline with `std::fputc`, and looks at neither result. It then adds `line.size() + 1` to `size`, whatever happened. That is right as long as every write succeeds. On a full disk, over a quota or after an I/O error, the line is gone, nothing in the log says so, and `size` drifts away from the file.

The worse case is a write that partly succeeds, which is common when a disk fills up. Say `size` is 1000, a line of 200 bytes arrives, and only 50 more bytes fit. The file then ends in a 50-byte fragment without a newline, while `size` becomes 1201. If space is freed and the message "next" arrives, it lands directly behind the fragment, so two events read as one. If the disk stays full instead, each failed line keeps raising `size` until `size >= sizeLimit` calls `_rotate`, although the file never grew that far. Since `_rotate` probably replaces the older log file, good older lines would be given up for a file that is not full.

With the new code the same failure sets `size` to 1050, taken from `fstat`, and records one lost line with its errno. When "next" arrives, the file receives a line break, then "Lines not written to the log file here: 1 (no space left on device).", then "next" on a line of its own. The reason in brackets is whatever `errnoText` makes of the errno, so its wording follows the system and the locale. After that success the count returns to zero, and later lines are written exactly as they are today.

Failure is detected with `std::ferror`, not with the return value of `fwrite`. The stream is buffered, so `fwrite` may report bytes as taken although flushing them failed. The error flag is sticky, so I call `std::clearerr` before each write; otherwise one old failure, including one from a note that `_rotate` writes, would make every later line look lost. I also join the line and its newline into one buffer and write it with one call, so that there is one place to read errno. This costs a small copy per line, which I accept. I could bypass stdio and call `::write` to get exact counts, but the rest of the class works on a `FILE*`, and mixing the two brings ordering questions of its own.

The leading line break in the note is unconditional. I could try to work out whether a fragment was left, but for a file whose `size` is negative there is no earlier size to compare with. The price is an occasional empty line after a failure that wrote nothing, and that is better than two messages glued together. If the write that carries the note fails as well, the count rises by one and the note is tried again with the next line, so a note may appear twice with a growing number.

The state has to live somewhere, and the header stays as it is. Only one logger can be open per process, and `_write` runs under `g_writing`, so two variables beside that mutex are enough. `close` already holds the lock when it resets the logger's fields, so it clears the count there too. A logger opened later must not report lines that an earlier one lost.

One consequence is deliberate: failed lines alone no longer push the file over the limit. Today a long failure eventually triggers `_rotate`, which might even free some space, but only by accident and at the cost of older lines. The check against `sizeLimit` itself stays, and it still works with a `size` of -1, because `setSizeLimit` probably accepts positive values only.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that only partly fits, raise the limit and log another. It should pin down that the fragment ends at a line break, that the note gives a count of 1, and that the second message stands alone. With a small `setSizeLimit`, it should also check that many failed lines do not put the file aside. Closing and reopening after a loss should give no note.

@@ -23,6 +23,10 @@
 // Keeps the lines of two threads apart, and a line from the file being put
 // aside under it.
 std::mutex g_writing;
+// The lines that could not be written to the file since the last one that
+// was, and the errno of the latest of them. Used under g_writing.
+qint64 g_lostLines = 0;
+int g_lostErrno = 0;
 
 // Set while a line that is escaped already is handed on.
 thread_local bool t_escaped = false;
@@ -80,6 +84,14 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Goes before the first line written after lost ones. Its line break ends
+// the part of a lost line that may have reached the file.
+QByteArray lostLinesNote()
+{
+    return "\nLines not written to the log file here: " + QByteArray::number(g_lostLines) + " (" +
+           errnoText(g_lostErrno).toUtf8() + ").\n";
 }
 
 // Why the folder could not be made: the deepest part of it that exists is
@@ -315,6 +327,8 @@
     file = nullptr;
     previous = nullptr;
     installed = false;
+    // The next log file has lost nothing.
+    g_lostLines = 0;
 }
 
 void Logger::handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -340,11 +354,26 @@
 {
     if (!file)
         return;
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
-    std::fputc('\n', file);
-    if (size < 0)
-        return;
-    size += line.size() + 1;
+    QByteArray bytes = line + '\n';
+    if (g_lostLines > 0)
+        bytes.prepend(lostLinesNote());
+    // The error flag stays set until cleared: it must tell of this write.
+    std::clearerr(file);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+    // Not the count that fwrite returns: it may hold bytes that were only
+    // buffered and then failed to reach the file.
+    if (std::ferror(file)) {
+        g_lostErrno = errno;
+        ++g_lostLines;
+        // None, or only a part, of the bytes is in the file.
+        struct stat st = {};
+        if (size >= 0 && ::fstat(::fileno(file), &st) == 0)
+            size = st.st_size;
+    } else {
+        g_lostLines = 0;
+        if (size >= 0)
+            size += bytes.size();
+    }
     if (size >= sizeLimit)
         _rotate();
 }
